The numeric codes for disk kinds, disk states, array states, task kinds and task states are typed by hand, and nothing checks them. If two of an enumeration's current values were given the same code, or if the code for an out-of-range value stopped matching the named value it is meant to copy, the file would still compile and the configuration records would report the wrong thing. We want the build to fail on either mistake in any of the five enumerations. The codes produced today, including those for out-of-range values, must stay exactly as they are, and callers must not need to change.

Each of the five functions takes one enumeration and returns the 32-bit number that the configuration records carry for it. `diskKindCode` starts with `Disk` at 0x1200, `diskStateCode` with `Online` at 0x3000, `arrayStateCode` with `Normal` at 512, and the two task functions with `None` at 0. The codes are plain literals in the return statements, so their correctness rests entirely on whoever types them.

The functions are the last step before the number reaches a record. The configuration record encoder passes their results straight to `le::put32`, so a wrong literal goes out unchanged. The reader of the record then sees a valid but different state, which is harder to diagnose than an outright failure.

Two properties matter here, and neither is enforced. The first is that two named values of one enumeration never share a code, because a reader could not tell them apart. The second is that a value outside the enumerators gets the code of a particular named one. For a disk kind that code is 0x1202, and for a disk state it is 0x3001, which are meant to be the codes of `Unknown` and `Offline`. In the present code each fallback is a second copy of a literal, so changing one copy and not the other goes unnoticed.

I want both properties checked at compile time. The obvious obstacle is that the public functions are declared in the header without `constexpr`, and a definition cannot add `constexpr` to a function that was already declared without it. I therefore move the switches into an unnamed namespace as `constexpr` overloads of `codeOf`, one per enumeration. The five public names become one-line functions that call the matching overload. Their signatures do not change, so callers compile as before.

The switches themselves stay. A table indexed by the enumerator would be shorter, but it would tie each code to the position of an enumerator in the model header, and it would need its own bounds check for out-of-range values. A switch keeps the name and its code together, and a compiler with the usual switch warning enabled can still point out a missing case. I have not checked which warnings this build enables, so I do not want to rely on that alone.

The checks need to walk the values of an enumeration. All five are scoped enumerations whose enumerators have no explicit values, so they count up from zero, and a loop over integers cast back to the enumeration visits them in order. `codesAreDistinct` takes the last enumerator and compares the codes of every pair up to it. I prefer this to a hand-written list of enumerators, because an enumerator inserted in the middle is then covered without touching the check.

`strayValuesEncodeAs` handles the second property. It encodes -1 and the number just after the last enumerator, and it requires both codes to equal that of the named fallback. These casts are well defined, because a scoped enumeration without a stated underlying type uses `int`. For `TaskKind` the fallback is `None`, so both stray values must encode as 0, which is what the present return at the end of that switch gives.

The two checks also support each other. If an enumerator before the last one has no case, it receives the fallback code, which a named enumerator already holds, so `codesAreDistinct` fails. If someone appends an enumerator with its own code but forgets to move the `last` argument, the number just after `last` no longer gives the fallback code, so `strayValuesEncodeAs` fails. One situation remains outside both checks: an enumerator appended at the end with no case at all still looks like a stray value. The switch warning is the only help there, and I say in the comment that `last` has to follow the enumeration.

A concrete mistake shows the difference. The comment above the task kinds says that the codes rise by one from 21332 and that `Rebuild` is 21336, so `Copy`, the enumerator just before `Rebuild`, has 21335. Suppose `Rebuild` is retyped as 21335. Under the present code this compiles, and a rebuilding array is recorded as copying. Under the new code the loop reaches the pair `Copy` and `Rebuild`, finds 21335 twice and returns false, so the static assertion stops the build. With the correct literals, `taskKindCode(TaskKind::Rebuild)` returns 21336 before and after.

The out-of-range path behaves the same way as now at run time. An integer such as 9 cast to `DiskKind` matches no case and gives 0x1202 today, and `diskKindCode` still gives 0x1202 because it returns whatever `codeOf` returns. If someone changed only that final literal to 0x1205, the present code would accept it. The new assertion would compare 0x1205 with the code of `Unknown` and fail.

The placement of the helpers matters. They are templates that call `codeOf` without qualification, and argument-dependent lookup does not look into an unnamed namespace inside `sim`. The overloads therefore have to be declared before the templates, so the helpers and assertions go after the last switch, still inside the unnamed namespace, and the public functions follow. The assertions carry no message, which C++17 allows. The model header already uses `inline constexpr` variables, so the code base is at that level. The opening comment also needs a sentence about the checks.

These assertions cannot prove that a code is the one the driver really uses. A typo that lands on an unused number still passes, so a run-time test that pins the literal values remains worthwhile. Such a test should cover at least the first and last value of each enumeration, `DiskKind::Unknown` because its code falls outside the enumerator order, and one out-of-range cast per function. All of those expectations hold for the present code too, which makes the test a direct guard for the claim that no output changes.

@@ -1,13 +1,18 @@
 /*
  * Turns the model's disk kind, disk state, array state, task kind and task state enumerations into
  * the 32-bit codes the configuration records carry, with one switch per enumeration. encodeDisk
- * writes the two disk codes, and encodeLogicalDevice writes the array and task codes.
+ * writes the two disk codes, and encodeLogicalDevice writes the array and task codes. The switches
+ * are constexpr, so the static assertions after them check the codes whenever this file compiles.
  */
 #include "wire/codes.h"
 
 namespace sim {
 
-std::uint32_t diskKindCode(DiskKind kind) {
+namespace {
+
+// The header declares the public functions without constexpr, so the switches live in these
+// overloads, where the static assertions can evaluate them.
+constexpr std::uint32_t codeOf(DiskKind kind) {
     switch (kind) {
         case DiskKind::Disk:
             return 0x1200;
@@ -27,7 +32,7 @@
     return 0x1202;
 }
 
-std::uint32_t diskStateCode(DiskState state) {
+constexpr std::uint32_t codeOf(DiskState state) {
     switch (state) {
         case DiskState::Online:
             return 0x3000;
@@ -42,7 +47,7 @@
     return 0x3001;
 }
 
-std::uint32_t arrayStateCode(ArrayState state) {
+constexpr std::uint32_t codeOf(ArrayState state) {
     switch (state) {
         case ArrayState::Normal:
             return 512;
@@ -61,7 +66,7 @@
 
 // Each task kind after None takes the next integer up from 21332, so Rebuild is 21336; None is 0,
 // and a record with no task carries a zero word.
-std::uint32_t taskKindCode(TaskKind kind) {
+constexpr std::uint32_t codeOf(TaskKind kind) {
     switch (kind) {
         case TaskKind::None:
             return 0;
@@ -88,7 +93,7 @@
     return 0;
 }
 
-std::uint32_t taskStateCode(TaskState state) {
+constexpr std::uint32_t codeOf(TaskState state) {
     switch (state) {
         case TaskState::None:
             return 0;
@@ -113,4 +118,63 @@
     return 0;
 }
 
+// True when no two enumerators up to `last` share a code. The enumerators count up from zero, so the
+// loops visit each of them. One that has no case gets the fallback code, which a named enumerator
+// already holds, so it fails here too. `last` has to follow the enumeration when it grows at the end.
+template <typename Enum>
+constexpr bool codesAreDistinct(Enum last) {
+    const int count = static_cast<int>(last) + 1;
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (codeOf(static_cast<Enum>(i)) == codeOf(static_cast<Enum>(j))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the values on either side of the enumerators get the code of `fallback`. This also fails
+// when an enumerator with a code of its own is appended and `last` is not moved.
+template <typename Enum>
+constexpr bool strayValuesEncodeAs(Enum fallback, Enum last) {
+    const int next = static_cast<int>(last) + 1;
+    return codeOf(static_cast<Enum>(-1)) == codeOf(fallback) &&
+           codeOf(static_cast<Enum>(next)) == codeOf(fallback);
+}
+
+static_assert(codesAreDistinct(DiskKind::Unknown));
+static_assert(codesAreDistinct(DiskState::Locked));
+static_assert(codesAreDistinct(ArrayState::Locked));
+static_assert(codesAreDistinct(TaskKind::SecureErase));
+static_assert(codesAreDistinct(TaskState::Removed));
+
+static_assert(strayValuesEncodeAs(DiskKind::Unknown, DiskKind::Unknown));
+static_assert(strayValuesEncodeAs(DiskState::Offline, DiskState::Locked));
+static_assert(strayValuesEncodeAs(ArrayState::Offline, ArrayState::Locked));
+static_assert(strayValuesEncodeAs(TaskKind::None, TaskKind::SecureErase));
+static_assert(strayValuesEncodeAs(TaskState::None, TaskState::Removed));
+
+}  // namespace
+
+std::uint32_t diskKindCode(DiskKind kind) {
+    return codeOf(kind);
+}
+
+std::uint32_t diskStateCode(DiskState state) {
+    return codeOf(state);
+}
+
+std::uint32_t arrayStateCode(ArrayState state) {
+    return codeOf(state);
+}
+
+std::uint32_t taskKindCode(TaskKind kind) {
+    return codeOf(kind);
+}
+
+std::uint32_t taskStateCode(TaskState state) {
+    return codeOf(state);
+}
+
 }  // namespace sim
